The particles bank is assembled by repeating the same steps. Textures, the material resource and the compiled particle descriptions each check separately for an empty image, then spell out the FX folder, the image's bytes and size, and the particles group. The description loop also builds the same "file: reason" message three times, once per step that can fail. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once. Entry names, types, order and failure messages must stay as they are.

The bank receives three sorts of images: one texture per picture, the material resource, and one compiled image per description file. Each sort goes through the same sequence today. The code tests the image with empty(), gives up if it is empty, and otherwise calls writer.Add with an "FX\\" prefix, image.data(), image.size(), kParticlesGroup and a type. Only the image, the name after the prefix and the type differ between the three calls, so the folder and the group are each written out three times.

The description loop has a second repetition. Reading the file, parsing its text and writing the image can each fail, and each failure sets *why to file.string() + ": " + error and returns false. The three blocks are identical apart from their condition. If the message format should change, or a fourth step is added, the same two lines have to be kept in agreement by hand.

I want two small functions in the anonymous namespace. AddImage takes the writer, the name inside the folder, the image and the type. It returns false for an empty image without touching the writer, and otherwise makes the one writer.Add call. PrtFileImage takes a path and an error string, runs the three steps and returns the compiled image, or an empty vector if any step fails. The loop then has a single failure branch, which puts the file's name in front of the reason.

An empty vector is the right signal because the code already works that way: the texture, material and particle builders are all tested with empty(). Moving that test into AddImage therefore adds no new convention. The alternative is a lambda in the loop that formats the message, but it would leave three branches that each have to call it and return. I also considered having AddImage write the reason. It does not know the reason, though, and the texture and material builders have already put theirs in why, without a file name, so AddImage only reports that there was nothing to add.

Take a file smoke.txt that compiles. Under the present lines its stem gives the entry name FX\smoke.PRT, added with kParticlesGroup and kPrtType. Under the new lines the loop passes "smoke.PRT" and AddImage puts "FX\\" in front, so the name, group and type come out equal. The picture PUFF works the same way: it gives FX\PUFF.2db now, and "PUFF.2db" plus the prefix gives the same string. Now suppose that smoke.txt in a folder src fails to parse and the parser's reason is "bad field". The present code sets *why to the path of that file, a colon, a space and "bad field". The new code leaves "bad field" in error, gets an empty image back, and builds the same text in the one remaining branch.

The order of evaluation needs a look, because the call to PrtFileImage sits inside the argument list of AddImage. Arguments are fully evaluated before the body of the called function runs, and the message is built only after AddImage has returned, so error is already filled in by then. In PrtFileImage the || operator stops at a failed read, so the parser does not see text that was not read, just as the early return prevents it now. The temporary image lives until the end of the condition, and BankWriter keeps a copy of the data in its entry, so nothing is left pointing at freed memory.

Nothing outside these functions has to follow. SampleParticlesBank still returns an empty vector when a texture, the materials or a description fails, and the order stays textures, then materials, then descriptions in sorted order. The data tool returns the result of BuildParticlesBank directly, and that result depends on the same empty or filled vector as before.

A test should pin down that the bank's bytes for a fixed sources folder are identical before and after. It should also build from a folder that holds one malformed description and check that the result is empty and that the reason starts with that file's path followed by a colon and a space. An oversized text file would exercise the read step in the same way, since the kToolTextMax limit still applies.

@@ -36,6 +36,16 @@
 constexpr hashcode kSparkleShaderKey = 0x73078865CA37336Dull;
 
 uint64_t Key(const std::string& name) { return qvRenderHashSum(name.data(), static_cast<int32_t>(name.size())); }
+
+// Adds one image to the bank's FX folder, in the particles group. An empty image means that its
+// builder failed: nothing is added and the result is false.
+bool AddImage(BankWriter& writer, const std::string& name, const std::vector<uint8_t>& image, uint16_t type) {
+    if (image.empty()) {
+        return false;
+    }
+    writer.Add("FX\\" + name, image.data(), image.size(), kParticlesGroup, type);
+    return true;
+}
 
 // Repeatable noise, so every run draws the same pictures. The products wrap as unsigned
 // arithmetic, and keeping 24 bits and dividing by 2^24 gives a value from 0 up to but not
@@ -157,6 +167,18 @@
     return MaterialBuildImage(materials, why);
 }
 
+// Reads and compiles one description. An empty result means failure; the reason left in error does
+// not name the file.
+std::vector<uint8_t> PrtFileImage(const std::filesystem::path& file, std::string* error) {
+    std::vector<uint8_t> text;
+    PrtDescription description;
+    if (!ToolReadInput(file.string().c_str(), kToolTextMax, text, *error) ||
+        !PrtParseDescription(std::string(text.begin(), text.end()), &description, error)) {
+        return {};
+    }
+    return PrtWriteImage(description, error);
+}
+
 // Adds one bank entry per .txt file and stops at the first bad one. Entries added before that stay
 // in the writer, so the caller must drop it on false.
 bool AddPrtFiles(BankWriter& writer, const std::filesystem::path& sources, std::string* why) {
@@ -176,24 +198,12 @@
     // Directory order is unspecified; sorting keeps the order of entries the same from run to run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        std::vector<uint8_t> text;
         std::string error;
-        if (!ToolReadInput(file.string().c_str(), kToolTextMax, text, error)) {
+        // The entry name comes from the file name, so smoke.txt becomes FX\smoke.PRT.
+        if (!AddImage(writer, file.stem().string() + ".PRT", PrtFileImage(file, &error), kPrtType)) {
             *why = file.string() + ": " + error;
             return false;
         }
-        PrtDescription description;
-        if (!PrtParseDescription(std::string(text.begin(), text.end()), &description, &error)) {
-            *why = file.string() + ": " + error;
-            return false;
-        }
-        const std::vector<uint8_t> image = PrtWriteImage(description, &error);
-        if (image.empty()) {
-            *why = file.string() + ": " + error;
-            return false;
-        }
-        // The entry name comes from the file name, so smoke.txt becomes FX\smoke.PRT.
-        writer.Add("FX\\" + file.stem().string() + ".PRT", image.data(), image.size(), kParticlesGroup, kPrtType);
     }
     return true;
 }
@@ -214,16 +224,13 @@
         desc.format = kTextureFormat;
         desc.mips = 7;
         const std::vector<uint8_t> image = TextureBuildImage({picture.pixels}, desc, why);
-        if (image.empty()) {
+        if (!AddImage(writer, std::string(picture.name) + ".2db", image, kTextureType)) {
             return {};
         }
-        writer.Add(std::string("FX\\") + picture.name + ".2db", image.data(), image.size(), kParticlesGroup, kTextureType);
-    }
-    const std::vector<uint8_t> materials = MaterialsImage(why);
-    if (materials.empty()) {
-        return {};
-    }
-    writer.Add("FX\\particles.2dm", materials.data(), materials.size(), kParticlesGroup, kMaterialType);
+    }
+    if (!AddImage(writer, "particles.2dm", MaterialsImage(why), kMaterialType)) {
+        return {};
+    }
     if (!AddPrtFiles(writer, sources, why)) {
         return {};
     }
